Printed lines and display texts can only start at the left edge. To put an amount against the right edge or centre a heading, the user has to count blanks, and a tab simply goes out as one more character. Let tabs place the text in both: what follows a single tab goes to the right edge; with two tabs, the middle part is centred; further tabs count as blanks. When space runs short, the right part survives first, then the left, then the middle. The size digit stays in front, lengths stay as they are, and texts without tabs come out unchanged.

AjustarLinea and Ajustada do the same thing with different widths: they cut the text with left and pad it with leftJustified, to kLargoLinea (24) for a printed line and to kLargoVisor (32) for the display. Apart from the test for a leading size digit in AjustarLinea, neither looks at what the text contains. A tab is therefore counted as one character and stays in the result.

The usual content of a ticket line is a name and an amount, and the amount reads best when it ends at the right edge. Today the only way to get that is to compute the blanks outside, which means knowing the width and knowing whether the line carries a size digit. That knowledge already lives in these two functions, so the placement belongs here too.

Take the line "TOTAL", a tab and "12.50", with no size digit. AjustarLinea now returns "0", those 11 characters with the tab among them, and 13 blanks. With the new rule it returns "0TOTAL", 14 blanks and "12.50". Both results have 25 characters, because the added digit comes on top of the 24.

I choose the tab as the separator because it has no useful meaning in the present result and because it needs no new parameter. Both functions take a single QString and are declared in a header that stays as it is, so an alignment argument is not available. Fixed tab stops would be another reading of the same character, but they would not bring amounts of different lengths to the right edge, which is the layout a ticket needs.

The first tab ends the left part. If there is no second one, everything after it is the right part; if there is, the text between the two is centred and the rest goes to the right. So a tab, "PESO" and another tab make a centred heading: on the 32-character display it becomes 14 blanks, "PESO" and 14 blanks, where today it is the two tabs around the word followed by 26 blanks. Any tab after the second becomes a blank, so that no tab reaches the result and every character still stands for one column.

When the parts do not fit together, something has to give, and I want that to be predictable. The right part is placed first, because it is normally the figure that matters, and it is cut only when it exceeds the whole width. The left part gets what remains, less one blank of separation. The middle part gets the gap between them, again with a blank on each side where there is a neighbour, and it disappears when there is no room.

The line "3PATATAS NUEVAS DE GALICIA", a tab and "12.50 EUR" shows the difference. The present code keeps the first 24 characters, "3PATATAS NUEVAS DE GALIC", and the price is lost. With the new order the result is "3PATATAS NUEVA 12.50 EUR", also 24 characters, with the name shortened and the price whole.

The size digit needs care. If the line were laid out with its digit still inside, the digit would belong to the left part, and a long right part could push it out. DatosLinea depends on the digit being the first character, so that would damage the data of the print command. I therefore take the digit off, lay out the rest in kLargoLinea - 1 columns and put the digit back in front. For a line without tabs this equals the present result, since cutting and padding 23 characters after the digit is the same as cutting and padding 24 with it.

Centring needs two limits. The ideal start is half of what the width leaves over, but a long left part can reach beyond it, and so can the right part from the other side. I clamp the start between the end of the left part plus its blank and the last position where the middle part still fits. With "PATATAS NUEVAS" on the left, "KILO" in the middle and 24 columns, the ideal start is 10 and the clamped one is 15. The clamp runs only when some of the middle part is left, because only then is the lower limit certain not to exceed the upper one.

A negative length needs attention as well, because QString::left returns the whole string for it. A right part that fills the width leaves -1 columns for the left part once the separating blank is taken off, so I raise both computed lengths to zero before cutting. A text that ends in its only tab has an empty right part, needs no separating blank, and comes out as if the tab were absent.

One shared helper in the anonymous namespace serves both functions, which keeps the display and the printer on the same rules. The terminal driver calls AjustarLinea for the print request and Ajustada for a display text, and both calls stay valid. What changes for them is the result for a text with tabs. I still have to check whether some caller already sends tabs on purpose; probably none does, as the present code gives them no layout.

The existing expectations should hold without change: "3TOTAL" still gives the digit, the word and 18 blanks, forty "x" after a digit still give 24 characters, and the display still gives 32. New tests should pin the right-aligned amount with and without a size digit, the centred heading, the order in which parts are cut, a right part longer than the line with its digit still in front, and a third tab turning into a blank.

@@ -3,18 +3,31 @@
  * AnalizarLectura both test through cabecera. AnalizarLectura takes all or nothing: a wrong field
  * discards the whole reading. A line to print passes through AjustarLinea, which makes sure it has
  * a size digit, and then DatosLinea, which relies on that digit being in front.
+ *
+ * Tabs place the text of a printed line or of the display: "left TAB right" sends the second part
+ * to the right edge, "left TAB middle TAB right" also centres the middle one. Any part may be empty.
  */
 #include "terminals/tramavn1.h"
 
 #include "devices/drivers/tramas.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace TramaVN1 {
 
 namespace {
+
+constexpr char16_t kTabulador = u'\t';
+
+// The parts of a text that its tabs separate; without tabs all of it is the left part.
+struct Partes {
+    QString izquierda;
+    QString centro;
+    QString derecha;
+};
 
 QString recortada(const QString& s) {
     qsizetype a = 0, b = s.size();
@@ -23,6 +36,48 @@
     while (b > a && s.at(b - 1) == u' ')
         --b;
     return s.mid(a, b - a);
+}
+
+Partes separada(const QString& t) {
+    Partes p;
+    const qsizetype primero = t.indexOf(QChar(kTabulador));
+    if (primero < 0) {
+        p.izquierda = t;
+        return p;
+    }
+    p.izquierda = t.left(primero);
+    QString resto = t.mid(primero + 1);
+    const qsizetype segundo = resto.indexOf(QChar(kTabulador));
+    if (segundo >= 0) {
+        p.centro = resto.left(segundo);
+        resto = resto.mid(segundo + 1);
+        // Only two tabs place text; any other is a plain blank.
+        resto.replace(QChar(kTabulador), QChar(u' '));
+    }
+    p.derecha = resto;
+    return p;
+}
+
+// The text laid out in exactly largo characters. When the parts do not fit, the right one is kept
+// first, then the left one, then the middle one, with a blank between neighbours.
+QString encajada(const QString& t, int largo) {
+    const Partes p = separada(t);
+    const QString derecha = p.derecha.left(largo);
+    const qsizetype separacion = derecha.isEmpty() ? 0 : 1;
+    // left() takes a negative length as the whole text, hence the zero.
+    const qsizetype hasta = std::max<qsizetype>(0, largo - derecha.size() - separacion);
+    const QString izquierda = p.izquierda.left(hasta);
+    QString linea = izquierda.leftJustified(largo - derecha.size(), u' ') + derecha;
+
+    const qsizetype desde = izquierda.isEmpty() ? 0 : izquierda.size() + 1;
+    const QString centro = p.centro.left(std::max<qsizetype>(0, hasta - desde));
+    if (!centro.isEmpty()) {
+        // Centred in the whole width, moved only as far as the other parts demand.
+        const qsizetype ideal = (largo - centro.size()) / 2;
+        const qsizetype inicio = std::clamp<qsizetype>(ideal, desde, hasta - centro.size());
+        linea.replace(inicio, centro.size(), centro);
+    }
+    return linea;
 }
 
 bool cabecera(const QString& direccion, QChar letra, const QString& rx) {
@@ -86,12 +141,10 @@
 
 QString AjustarLinea(const QString& s) {
     if (s.isEmpty()) return s;
-    const auto ajustada = [](const QString& t) {
-        return t.left(kLargoLinea).leftJustified(kLargoLinea, u' ');
-    };
-    if (s.at(0) >= u'0' && s.at(0) <= u'9') return ajustada(s);
+    // The digit is set apart from the layout, so that a long right part cannot push it out.
+    if (s.at(0) >= u'0' && s.at(0) <= u'9') return s.at(0) + encajada(s.mid(1), kLargoLinea - 1);
     // The added digit comes on top of the 24 characters, so this form has 25.
-    return QLatin1Char('0') + ajustada(s);
+    return QLatin1Char('0') + encajada(s, kLargoLinea);
 }
 
 QString DatosLinea(const QString& linea) {
@@ -108,7 +161,7 @@
 }
 
 QString Ajustada(const QString& s) {
-    return s.left(kLargoVisor).leftJustified(kLargoVisor, u' ');
+    return encajada(s, kLargoVisor);
 }
 
 } // namespace TramaVN1
